The factories for numeric assignment and accumulation spell out the same run-time choices several times. The six arithmetic operators are listed twice for plain accumulation, once to create the node and again to cast it before its fields are set, and a third time for accumulation over two leaves. If the first two lists disagree, a node is cast to the wrong type. The choice between a local and a global node type is repeated as well. Please state each of these choices once, so that a new operator needs a single entry. The resulting nodes, the null results and the ownership of the value must stay as they are.

Plain accumulation currently works in two steps. `AccumulateOf` switches over `op` and creates a `VariantAccumulateNode` with the operator as a template argument, but it returns a `std::unique_ptr<Stmt>`, so the concrete type is lost. `Accumulate` then needs that type back to set `slot`, `value` and `append`, which the `Stmt` base does not have. It therefore switches over the same operator a second time and does a `static_cast` in each case.

The two switches have to agree, and nothing enforces it. The second one handles `B::IntDiv` in its `default` case, and the comment there admits that an operator added to `AccumulateOf` needs its own case here too. If somebody forgets it, the code still compiles, the `default` case casts the new node to the `B::IntDiv` instance, and the writes through that pointer are undefined behaviour. The instances probably have the same layout, so the mistake could go unnoticed for a long time.

`LeavesWithInner` contains a third switch over the same six operators, this time for the inner operator of a fused accumulation. It has no cast, so it is safe, but it is one more list to keep in step. `MakeNumAssign` and `MakeVariantAccumulate` also each test for `Where::Local` and then `Where::Global`, and differ only in what they call with the result.

The root cause in `Accumulate` is that the node is filled after its type has been erased. If the fields are set while the concrete type is still known, neither the cast nor the second switch is needed. So I want the operator dispatch to hand the operator to a callable as a template argument, and let that callable create and fill the node in one go.

The program already has this pattern for comparisons. `ForRelation` in `TypedNodes.h` takes a run-time operator and a generic lambda, calls the lambda's `operator()` with the matching template argument, and returns null for any other operator. I add `ForArithmeticOp` with the same form for the six arithmetic operators, and `ForLocalOrGlobal` for the place of the variable. Both stay in this file's anonymous namespace, because the need I am addressing is here and no header has to change for it.

A smaller alternative is to keep `AccumulateOf` and give `B::IntDiv` its own case in the second switch, with a `default` that fails. That would turn a silent wrong cast into a visible failure, but both lists would remain. Another is to move the fields into a common base struct, as the fused node does with `VariantAccumulateLeavesBase`. That would remove the cast as well, but `VariantAccumulateNode` is defined in the header, and it would still leave the operator list duplicated between `Accumulate` and `LeavesWithInner`.

Ownership of `value` is the part that needs the most care. It comes in by reference, and after a null result the caller must still have its expression. Today the early `if (!s) return s;` guarantees this, because it stands before `fill` moves the value. In the new code the move is inside the lambda, and `ForArithmeticOp` calls the lambda only for one of the six operators, so its `default` returns null without reaching the move. `ForLocalOrGlobal` gives the same guarantee for a place other than local or global. This matters in practice: the lowering code tries `MakeVariantAccumulateLeaves` with an operand and, after a null, passes the same operand on to `MakeVariantAccumulate`.

Take `where` as `Where::Local`, `op` as `B::Mod` and `valueFirst` as false. At present `AccumulateOf` creates a `VariantAccumulateNode<Where::Local, B::Mod, false>`, and the `B::Mod` case of the second switch casts the pointer back to that type for `fill`. With the new code `ForLocalOrGlobal` supplies `Where::Local`, `ForArithmeticOp` supplies `B::Mod`, and the lambda creates the same node type and sets `slot`, `value`, `append` and `pos` on it directly. The caller gets the same node with the same contents.

Now take `op` as `B::Eq` with the same place. Today `AccumulateOf` reaches its `default`, returns null, and `Accumulate` passes that null on with `value` still set. In the new code `ForArithmeticOp` reaches its own `default` and returns null, and the lambda never runs, so `value` is still set. With `Where::Ref`, both versions return null before the operator is even looked at.

The return types need a little attention. Each helper takes its return type from the callable's first instantiation, and all its other branches must convert to that type. The lambda in `Accumulate` creates a different node type for each operator, so it declares `StmtPtr` as its return type explicitly. The lambda in `LeavesWithInner` can leave its type to deduction, because `LeavesOf` returns a `std::unique_ptr<VariantAccumulateLeavesBase>` for every inner operator. A null result converts to both pointer types.

The public signatures of `MakeNumAssign` and `MakeVariantAccumulate` stay as they are, so the lowering code compiles unchanged. The set of template instances is also the same: two places, two evaluation orders and six operators for plain accumulation. The comments about the order of the null check and about the cast describe code that goes away, so they go too, and the remaining comment says why a null leaves `value` alone.

A test should pin down the behaviour that the dispatch could disturb. For each of the six operators, both places and both values of `valueFirst`, `MakeVariantAccumulate` should return a node of the matching `VariantAccumulateNode` type, with its fields set and the caller's `value` empty. For a comparison operator, and for a place such as `Where::Ref`, it should return null and leave `value` set. For the fused form, an inner operator such as `B::IntDiv` should still give a node, since `LeavesWithInner` now depends on the shared list. These checks hold before and after the change, so they can be written first.

@@ -14,46 +14,42 @@
 
 using B = ast::BinaryOp;
 
-// Maps the run-time operator to a node type of its own. Null for an operator outside the six
-// arithmetic ones, which Accumulate passes on.
-template <Where W, bool ValueFirst>
-std::unique_ptr<Stmt> AccumulateOf(B op) {
+// Calls make.template operator()<W>() for a Local or Global variable. Places other than these two
+// have no instance: null, and make is not called.
+template <typename Make>
+auto ForLocalOrGlobal(Where where, Make&& make) -> decltype(make.template operator()<Where::Local>()) {
+  if (where == Where::Local) return make.template operator()<Where::Local>();
+  if (where == Where::Global) return make.template operator()<Where::Global>();
+  return nullptr;
+}
+
+// What ForRelation does for the comparisons, for the six arithmetic operators. Null for any other
+// operator, and make is not called.
+template <typename Make>
+auto ForArithmeticOp(B op, Make&& make) -> decltype(make.template operator()<B::Add>()) {
   switch (op) {
-    case B::Add: return std::make_unique<VariantAccumulateNode<W, B::Add, ValueFirst>>();
-    case B::Sub: return std::make_unique<VariantAccumulateNode<W, B::Sub, ValueFirst>>();
-    case B::Mul: return std::make_unique<VariantAccumulateNode<W, B::Mul, ValueFirst>>();
-    case B::Divide: return std::make_unique<VariantAccumulateNode<W, B::Divide, ValueFirst>>();
-    case B::Mod: return std::make_unique<VariantAccumulateNode<W, B::Mod, ValueFirst>>();
-    case B::IntDiv: return std::make_unique<VariantAccumulateNode<W, B::IntDiv, ValueFirst>>();
+    case B::Add: return make.template operator()<B::Add>();
+    case B::Sub: return make.template operator()<B::Sub>();
+    case B::Mul: return make.template operator()<B::Mul>();
+    case B::Divide: return make.template operator()<B::Divide>();
+    case B::Mod: return make.template operator()<B::Mod>();
+    case B::IntDiv: return make.template operator()<B::IntDiv>();
     default: return nullptr;
   }
 }
 
-// Fills the node made for op (every instance has the same fields).
+// Makes and fills the node for op. value is moved only inside the lambda, which does not run for
+// an operator without a node: on null the caller keeps its expression.
 template <Where W, bool ValueFirst>
 StmtPtr Accumulate(B op, int slot, NodePtr& value, bool append, ast::Pos pos) {
-  StmtPtr s = AccumulateOf<W, ValueFirst>(op);
-  // Must come before fill, which moves value away: on null the caller keeps its expression.
-  if (!s) return s;
-  // Generic because the instances are distinct types and s only gives access to their base; the
-  // switch below recovers the concrete type for each call.
-  const auto fill = [&](auto* n) {
+  return ForArithmeticOp(op, [&]<B Op>() -> StmtPtr {
+    auto n = std::make_unique<VariantAccumulateNode<W, Op, ValueFirst>>();
     n->slot = slot;
     n->value = std::move(value);
     n->append = append;
     n->pos = pos;
-  };
-  switch (op) {
-    case B::Add: fill(static_cast<VariantAccumulateNode<W, B::Add, ValueFirst>*>(s.get())); break;
-    case B::Sub: fill(static_cast<VariantAccumulateNode<W, B::Sub, ValueFirst>*>(s.get())); break;
-    case B::Mul: fill(static_cast<VariantAccumulateNode<W, B::Mul, ValueFirst>*>(s.get())); break;
-    case B::Divide: fill(static_cast<VariantAccumulateNode<W, B::Divide, ValueFirst>*>(s.get())); break;
-    case B::Mod: fill(static_cast<VariantAccumulateNode<W, B::Mod, ValueFirst>*>(s.get())); break;
-    // Only IntDiv can get here, since AccumulateOf returned null for the rest. An operator added
-    // to AccumulateOf needs its own case here too, or its node would be cast to the wrong type.
-    default: fill(static_cast<VariantAccumulateNode<W, B::IntDiv, ValueFirst>*>(s.get())); break;
-  }
-  return s;
+    return n;
+  });
 }
 
 template <Where W>
@@ -67,20 +63,14 @@
 }  // namespace
 
 StmtPtr MakeNumAssign(Where where, int slot, NodePtr& value) {
-  if (where == Where::Local) return NumAssign<Where::Local>(slot, value);
-  if (where == Where::Global) return NumAssign<Where::Global>(slot, value);
-  return nullptr;
+  return ForLocalOrGlobal(where, [&]<Where W>() { return NumAssign<W>(slot, value); });
 }
 
 StmtPtr MakeVariantAccumulate(Where where, B op, bool valueFirst, int slot, NodePtr& value, bool append, ast::Pos pos) {
-  if (where == Where::Local)
-    return valueFirst ? Accumulate<Where::Local, true>(op, slot, value, append, pos)
-                      : Accumulate<Where::Local, false>(op, slot, value, append, pos);
-  if (where == Where::Global)
-    return valueFirst ? Accumulate<Where::Global, true>(op, slot, value, append, pos)
-                      : Accumulate<Where::Global, false>(op, slot, value, append, pos);
-  // Places other than Local and Global have no instance; value is untouched.
-  return nullptr;
+  return ForLocalOrGlobal(where, [&]<Where W>() {
+    return valueFirst ? Accumulate<W, true>(op, slot, value, append, pos)
+                      : Accumulate<W, false>(op, slot, value, append, pos);
+  });
 }
 
 namespace {
@@ -96,15 +86,9 @@
 
 template <B Op>
 std::unique_ptr<VariantAccumulateLeavesBase> LeavesWithInner(B inner, bool leftConst, bool rightConst) {
-  switch (inner) {
-    case B::Add: return LeavesOf<Op, B::Add>(leftConst, rightConst);
-    case B::Sub: return LeavesOf<Op, B::Sub>(leftConst, rightConst);
-    case B::Mul: return LeavesOf<Op, B::Mul>(leftConst, rightConst);
-    case B::Divide: return LeavesOf<Op, B::Divide>(leftConst, rightConst);
-    case B::Mod: return LeavesOf<Op, B::Mod>(leftConst, rightConst);
-    case B::IntDiv: return LeavesOf<Op, B::IntDiv>(leftConst, rightConst);
-    default: return nullptr;
-  }
+  return ForArithmeticOp(inner, [leftConst, rightConst]<B Inner>() {
+    return LeavesOf<Op, Inner>(leftConst, rightConst);
+  });
 }
 
 // A leaf of the inner operator: a local or global variable, or a number constant.
